Restoring a choice of clients in the book window after the book is read again, and reading which clients are chosen, get disproportionately slow when the choice is large. The restored selection is kept as one piece per client even where the clients stand next to each other, and finding the chosen rows gets slower with every piece. The id list and the comparison also copy every chosen client, even when the comparison then refuses the choice for its size. Please make these steps scale with large choices. The clients chosen, their order and what opens must stay the same.

The trouble starts in reselect. For each row that rowsOf returns, it calls again.select with the same index as top left and bottom right, so the QItemSelection receives one range per client. If somebody chooses a thousand clients standing one below another, the selection that comes back holds a thousand ranges, although a single range describes it completely. The selection model does not join neighbouring ranges when it is given them, so the fragmentation stays until the user selects something else.

That matters because of how the choice is read afterwards. selectedClients asks QItemSelectionModel::selectedRows, and that function walks every row of every range and then calls isRowSelected for it, which searches the ranges again. The cost is therefore roughly rows times ranges. With one range for a thousand rows this is nothing. With a thousand ranges it approaches the square of the choice, and the square is what reselect sets up. Since reload uses selectedIds and reselect to keep the choice across a run of reports, the slow shape probably appears right after the kind of work that involves many clients.

There is a second, smaller waste on the same path. selectedIds goes through selectedClients, so it copies a complete book::Client for each chosen row only to take its id. compareSelected does likewise: it builds the whole vector of clients first and compares chosen.size() with core::kGroupMost only afterwards. The strings in a client are implicitly shared, so one copy is cheap, but a choice of thousands makes thousands of copies that nobody uses.

I want one way of finding the chosen rows, as plain row numbers, and three readers on top of it. A helper takes the selection model and the table's column count, goes through the ranges once and collects their rows. selectedClients then reads a client per row, selectedIds reads an id per row, and compareSelected counts the rows before it reads anyone. BookModel::client returns a const reference, so taking the id or the person from it copies no client.

Replacing selectedRows needs care, because it returns only rows selected in every column. A range as wide as the table proves that for its rows by itself, and the book's table most likely selects whole rows, so this is the normal case. A narrower range proves nothing alone, because other ranges may complete the row or may not. For those rows I still ask isRowSelected, which keeps the present meaning exactly and pays the search only where it is needed. Taking every row of every range without that question would be shorter, but a single selected cell would then count as a chosen client.

Two narrower ranges that together fill one row would each report it, so the collected rows have to be made unique as well as sorted. selectedRows removes such repeats today, and the std::sort in selectedClients gives the top-to-bottom order. A small helper that sorts and then erases duplicates covers both. The order matters to the callers: the batches print the clients as listed, and the comparison lists the people in the same order.

In reselect the same helper is useful for another reason. The header says that rowsOf returns rows in no particular order, so neighbours can be recognised only after sorting. Then I walk the rows, extend a stretch while the next row is exactly one greater than the previous one, and add one range from the first row to the last. The flags in the final select call stay Select and Rows, so each range is still widened to whole rows and whatever is already selected is kept.

Take ids whose clients stand in rows 9, 4, 6 and 5. The present loop produces four ranges of one row each. The new one sorts them to 4, 5, 6 and 9 and produces two ranges, 4 to 6 and 9 alone. Reading the choice back gives rows 4, 5, 6 and 9 both ways, so the clients and their order are identical. For a thousand adjacent rows the difference is a thousand ranges against one, and the following read goes through a thousand rows once, without searching the ranges for each of them.

For the comparison, take five thousand chosen clients. Today compareSelected copies all five thousand into chosen and then returns because that exceeds core::kGroupMost. With the rows counted first, it returns having gathered only row numbers. With three chosen, both versions build three core::Person values in table order and call openGroup, and with one chosen both call addToGroup. An empty choice still opens nothing.

I considered merging ranges when reading instead of when restoring, or only fixing reselect. Fixing reselect alone would leave a scattered choice slow, for instance every second client, where no neighbours exist to join and selectedRows still searches all the ranges for each row. Fixing only the reading would leave the selection model itself carrying a needlessly long list, which it has to go through whenever the selection changes. The two halves solve different parts, so I do both.

The edges look sound. reselect still returns early for fewer than two ids. If the search hides all of them, rowsOf gives no rows, the loop does not run, and the select call receives an empty selection as it does now. No declaration has to change, because both helpers are local to this source file and the members keep their signatures. The four batch commands keep calling selectedClients as they do today.

A test should choose a block of neighbouring clients and one further down, reload the book, and check that selectedClients returns the same clients in table order. It could also check that the table's selection holds fewer ranges than there are clients, which pins the joining without relying on timing. A second test should select one cell alone, without the Rows flag, and expect no client, and then cover a full row with two narrower ranges and expect that client once. For the comparison, a choice above core::kGroupMost should still open no group window.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QTableView>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "book/client_book.h"
 #include "ui/book/batch_report.h"
@@ -17,16 +19,44 @@
 
 namespace ui {
 
+namespace {
+
+// The rows from top to bottom, each of them once.
+std::vector<int> inOrder(std::vector<int> rows) {
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The rows selected in every column, from top to bottom. They are read off the selection's ranges
+// in one pass: QItemSelectionModel::selectedRows searches the ranges again for each row, which
+// takes long when a large choice lies scattered over the table.
+std::vector<int> wholeRows(const QItemSelectionModel& selection, int columns) {
+    std::vector<int> rows;
+    const QItemSelection ranges = selection.selection();
+    for (const QItemSelectionRange& range : ranges) {
+        // Only the model knows whether other ranges complete the rows of a narrower one. Such a
+        // row turns up once for each of its ranges; inOrder keeps it once.
+        const bool whole = range.width() == columns;
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            if (whole || selection.isRowSelected(row)) {
+                rows.push_back(row);
+            }
+        }
+    }
+    return inOrder(std::move(rows));
+}
+
+}  // namespace
+
 // The rows are sorted into the table's top-to-bottom order, whatever order they were picked in, so
 // batches and comparisons take the clients as listed.
 std::vector<book::Client> BookWindow::selectedClients() const {
-    QModelIndexList rows = table_->selectionModel()->selectedRows();
-    std::sort(rows.begin(), rows.end(),
-              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    const std::vector<int> rows = wholeRows(*table_->selectionModel(), model_->columnCount());
     std::vector<book::Client> out;
-    out.reserve(size_t(rows.size()));
-    for (const QModelIndex& index : rows) {
-        out.push_back(model_->client(index.row()));
+    out.reserve(rows.size());
+    for (const int row : rows) {
+        out.push_back(model_->client(row));
     }
     return out;
 }
@@ -34,21 +64,29 @@
 // The ids come in the same table order as selectedClients.
 std::vector<qint64> BookWindow::selectedIds() const {
     std::vector<qint64> ids;
-    for (const book::Client& c : selectedClients()) {
-        ids.push_back(c.id);
+    const std::vector<int> rows = wholeRows(*table_->selectionModel(), model_->columnCount());
+    ids.reserve(rows.size());
+    for (const int row : rows) {
+        ids.push_back(model_->client(row).id);
     }
     return ids;
 }
 
 // Adds the rows of these ids back with Select, keeping whatever is already selected. Ids with no
-// row in the model are left out by rowsOf.
+// row in the model are left out by rowsOf. Neighbouring rows go in as one range: the selection
+// model keeps the ranges as it gets them, and every later look at the selection goes through them.
 void BookWindow::reselect(const std::vector<qint64>& ids) {
     if (ids.size() < 2) {
         return;  // one client: the current row already says who
     }
+    const std::vector<int> rows = inOrder(model_->rowsOf(ids));
     QItemSelection again;
-    for (const int row : model_->rowsOf(ids)) {
-        again.select(model_->index(row, 0), model_->index(row, 0));
+    for (std::size_t first = 0, next = 0; first < rows.size(); first = next) {
+        next = first + 1;
+        while (next < rows.size() && rows[next] == rows[next - 1] + 1) {
+            ++next;
+        }
+        again.select(model_->index(rows[first], 0), model_->index(rows[next - 1], 0));
     }
     table_->selectionModel()->select(again,
                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
@@ -96,14 +134,15 @@
 }
 
 void BookWindow::compareSelected() {
-    const std::vector<book::Client> chosen = selectedClients();
-    // With no clients chosen, or more than core::kGroupMost, nothing opens.
-    if (chosen.empty() || chosen.size() > std::size_t(core::kGroupMost)) {
+    const std::vector<int> rows = wholeRows(*table_->selectionModel(), model_->columnCount());
+    // With no clients chosen, or more than core::kGroupMost, nothing opens, and no client is read.
+    if (rows.empty() || rows.size() > std::size_t(core::kGroupMost)) {
         return;
     }
     std::vector<core::Person> people;
-    for (const book::Client& c : chosen) {
-        people.push_back(c.person());
+    people.reserve(rows.size());
+    for (const int row : rows) {
+        people.push_back(model_->client(row).person());
     }
     // Beside the main window, as «Прогноз → Сравнить…» opens it: two to six
     // make the group, one joins the people already there.
